The region block tests probe most limits from one side only. The width is tried at 0 and 40000 but not at the allowed maximum or just above it. The height is tried only with a negative value, and a header size above 32 is missing. Truncation is tried at single lengths, and the block with surplus bytes is accepted without checking the reported size. Please cover both sides of these limits, every length short of a complete block, and the size reported for accepted blocks, so that an off-by-one in the check cannot pass unnoticed. Failures in the case table must still name their case.

CheckRegionBlock stands between a skin file and the platform's region API, so its value lies in getting the limits exactly right. The present tests show that each kind of bad block is recognised, but they mostly use one value well inside the bad range. The width of 40000 is far above kRegionMaxExtent, which is 32767. A checker that wrongly allowed 32768, or even 39999, would still return RegionBlockBadSize for 40000 and pass.

The rows for the window size are also lopsided. The width is tried at zero and at 40000, and the height only at 0xFFFFFFF0, which is negative as a signed value. If the check forgot the upper bound for the height, or used a test for the height that let zero through, no row would notice. The two values are independent conditions, so I want zero, negative and too large for both, plus 32768 for each one.

The accepting side has the matching gap. Nothing shows that a window of exactly 32767 is good, so a comparison that is one too strict would go unseen. The header that declares the constant says that a bigger value is a broken file, which makes 32767 itself valid and 32768 the first bad value. I therefore pin both sides: Block(1, 1, 32767, 80) has to be accepted and report 32767 by 80, while Block(1, 1, 32768, 80) has to return RegionBlockBadSize.

The reported size deserves more attention too. The block with more bytes than its rectangles need is compared only with RegionBlockOk, and its width and height are then ignored. If the function returned success without writing the outputs for that block, they would stay at 0 and the present test would pass. With the size compared as well, the same block has to give 100 and 80. I also add a block with a single surplus byte, because extra bytes that do not form a whole rectangle are just as harmless by the rule that the comment states.

The only size that is compared today is the 40 by 30 from the region maker, and both numbers fit in one byte. I add a window of 0x1234 by 0x0567, which is 4660 by 1383. The bytes differ from each other, so reading them in the wrong order or swapping the two fields gives a different answer. The two windows at the limit also use more than one byte in one direction, but 0x7FFF is less telling about byte order on its own.

For truncation I prefer a sweep over more hand-picked lengths. Block(3, 3, 100, 80) is 32 bytes of header and three rectangles of 16 bytes, 80 bytes in total. Each length from 0 to 31 has to return RegionBlockShort and each length from 32 to 79 has to return RegionBlockTruncated. At 80 the block has to be accepted. The change of code at 32 is the interesting point: 31 bytes is already a row in the table, but a bare header that promises rectangles is not. The sweep also covers cuts at 48 and 64, where whole rectangles are missing and the remainder looks tidy.

The sweep should copy each prefix into a vector of its own instead of passing the full buffer with a smaller size. With the shared buffer, a read past the given size would land in valid memory and stay silent. With a separate vector, a memory checker has a chance to report such a read. The copies are tiny, so eighty of them cost nothing that matters.

These additions would repeat the same few lines in several tests, since a rejection has to be checked for its code and for two untouched outputs, and an acceptance for its code and two values. I put each of these into a small helper in the unnamed namespace. The rejecting helper keeps the marker value of -7, and the accepting one starts from 0 as the tests do now. The alternative is to leave the checks inline and grow the table with a column for an accepted size, but then each row would carry values that apply only to one of the two outcomes.

Moving the checks out of the loop must not make failures harder to read. Today each expectation appends c.name. I use SCOPED_TRACE with the same name, so that all the failures raised inside the helper still say which case they belong to, and in the sweep I trace the length in the same way. The accepting helper uses ASSERT_EQ for the code and prints the expected size with it. A failed assertion there ends only the helper, which is enough to avoid comparing outputs that mean nothing.

Two smaller points fit the same purpose. The header size is tried only at 28, so a check for "less than 32" would pass; a block that claims 33 settles that the value has to be exactly 32. In the maker's test, the comment says that the transparent first pixel gives more than one rectangle, yet nothing verifies it. A 40 by 30 area with a missing corner cannot be a single rectangle, so the data must be longer than the header plus 16 bytes.

I leave combinations of faults alone. A block that is both truncated and of a bad size could reasonably return either code, and the result constants do not promise an order, so a test for it would fix something that is probably incidental. Each block I add has exactly one fault or none, and the existing rows keep their data and their expected results. The description at the top should mention the limits as well, since they become part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks CheckRegionBlock against blocks from the region maker and against hand-built ones. Block
  * lays out a header whose count can disagree with the rectangles actually present. Each rejection
  * must return its own code and leave the caller's width and height untouched, while a good block
- * reports the window size from its header.
+ * reports the window size from its header. The limits are tried from both sides: the lengths up to
+ * the full block, and the largest window extent with the value above it.
  */
 #include "ui/region_block.h"
 
@@ -44,6 +45,23 @@
     return data;
 }
 
+// The block is rejected with `result`; -7 marks that neither output was written.
+void ExpectRejected(int result, const Bytes& data) {
+    int width = -7, height = -7;
+    EXPECT_EQ(result, CheckRegionBlock(data.data(), data.size(), width, height));
+    EXPECT_EQ(-7, width);
+    EXPECT_EQ(-7, height);
+}
+
+// The block is accepted and reports this window size.
+void ExpectAccepted(int width, int height, const Bytes& data) {
+    int gotWidth = 0, gotHeight = 0;
+    ASSERT_EQ(RegionBlockOk, CheckRegionBlock(data.data(), data.size(), gotWidth, gotHeight))
+        << width << "x" << height;
+    EXPECT_EQ(width, gotWidth);
+    EXPECT_EQ(height, gotHeight);
+}
+
 } // namespace
 
 // The region maker's own output is what the panel accepts, with the picture's size.
@@ -55,16 +73,16 @@
     // A transparent first pixel makes the outline more than one rectangle.
     map.alpha[0] = 0; // a cut corner
     const Bytes data = MakeRegionData(map);
-    int width = 0, height = 0;
-    ASSERT_EQ(RegionBlockOk, CheckRegionBlock(data.data(), data.size(), width, height));
-    EXPECT_EQ(40, width);
-    EXPECT_EQ(30, height);
+    EXPECT_GT(data.size(), kRegionHeaderSize + 16);
+    ExpectAccepted(40, 30, data);
 }
 
 TEST(RegionBlock, RejectsBlocksThatDoNotDescribeTheirRectangles) {
-    // Size 28, type 2, a 31-byte header, and a last rectangle one byte short.
+    // Sizes 28 and 33, type 2, a 31-byte header, and a last rectangle one byte short.
     Bytes badSize = Block(2, 2, 100, 80);
     Put32(badSize, 0, 28);
+    Bytes sizeAbove = Block(2, 2, 100, 80);
+    Put32(sizeAbove, 0, 33);
     Bytes badType = Block(2, 2, 100, 80);
     Put32(badType, 4, 2);
     Bytes headerCut = Block(1, 1, 100, 80);
@@ -79,6 +97,7 @@
         {"empty file", Bytes(), RegionBlockShort},
         {"header cut", headerCut, RegionBlockShort},
         {"header size not 32", badSize, RegionBlockBadHeader},
+        {"header size above 32", sizeAbove, RegionBlockBadHeader},
         {"not rectangles", badType, RegionBlockBadHeader},
         {"no rectangles", Block(0, 0, 100, 80), RegionBlockNoRectangles},
         {"last rectangle cut", cut, RegionBlockTruncated},
@@ -88,17 +107,38 @@
         {"zero width", Block(1, 1, 0, 80), RegionBlockBadSize},
         {"negative height", Block(1, 1, 100, 0xFFFFFFF0), RegionBlockBadSize},
         {"huge width", Block(1, 1, 40000, 80), RegionBlockBadSize},
+        {"zero height", Block(1, 1, 100, 0), RegionBlockBadSize},
+        {"negative width", Block(1, 1, 0xFFFFFFF0, 80), RegionBlockBadSize},
+        {"huge height", Block(1, 1, 100, 40000), RegionBlockBadSize},
+        {"width above the limit", Block(1, 1, kRegionMaxExtent + 1, 80), RegionBlockBadSize},
+        {"height above the limit", Block(1, 1, 100, kRegionMaxExtent + 1), RegionBlockBadSize},
     };
     for (const auto& c : cases) {
-        // -7 marks that a rejected block wrote neither output.
-        int width = -7, height = -7;
-        EXPECT_EQ(c.result, CheckRegionBlock(c.data.data(), c.data.size(), width, height))
-            << c.name;
-        EXPECT_EQ(-7, width) << c.name;
-        EXPECT_EQ(-7, height) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRejected(c.result, c.data);
     }
     // More bytes than the rectangles need are harmless.
-    Bytes longer = Block(2, 1, 100, 80);
-    int width = 0, height = 0;
-    EXPECT_EQ(RegionBlockOk, CheckRegionBlock(longer.data(), longer.size(), width, height));
+    ExpectAccepted(100, 80, Block(2, 1, 100, 80));
+    Bytes oneMore = Block(2, 2, 100, 80);
+    oneMore.push_back(0xFF);
+    ExpectAccepted(100, 80, oneMore);
 }
+
+TEST(RegionBlock, RejectsEveryLengthBelowTheFullBlock) {
+    const Bytes block = Block(3, 3, 100, 80);
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own lets a memory checker see a read past the cut.
+        const Bytes prefix(block.begin(), block.begin() + length);
+        ExpectRejected(length < kRegionHeaderSize ? RegionBlockShort : RegionBlockTruncated,
+                       prefix);
+    }
+    ExpectAccepted(100, 80, block);
+}
+
+TEST(RegionBlock, AcceptsSizesUpToTheLimit) {
+    ExpectAccepted(kRegionMaxExtent, 80, Block(1, 1, kRegionMaxExtent, 80));
+    ExpectAccepted(100, kRegionMaxExtent, Block(1, 1, 100, kRegionMaxExtent));
+    // Four different bytes show a wrong byte order or swapped fields.
+    ExpectAccepted(0x1234, 0x0567, Block(2, 2, 0x1234, 0x0567));
+}
